gjson() can address array elements by their position from the start, but a script has no way to take the last element of an array whose length it does not know, or to learn that length. Let a path step such as `-1` or `-2` count from the end of an array, with further steps allowed after it, and let a final `#` give the number of elements as an int. Objects with members named `-1` or `#` must keep working as they do today, and an array that is cut short must give no answer for these steps.

GJSON() evaluates the path, reads the source text and hands both to json::Query(). Whatever that call returns goes through a switch on the kind: an absent value or a null returns without writing a key, and other values are converted and written. So what a gjson() script can reach is exactly what json::Query() understands, which is member names and decimal positions counted from 0.

That leaves a gap for arrays of unknown length. Take the text {"nets":["eth0","lo"]}. With the path `nets.1` a script gets lo, but it has to know that there are two entries. With `nets.-1` the query looks for a position that is not a decimal number from 0, finds nothing, and the script gets no key and no message. `nets.#` ends the same way, because `#` is an ordinary name byte to the query.

The JSON reader already has the pieces. json::FindElement() accepts a negative index that counts from the end, and json::ElementCount() gives the length of an array. What is missing is the connection between the dotted path and those two functions, so I want to add it on the gjson() side and leave json::Query() with its documented contract, which other callers may rely on.

I considered writing a complete path walker with json::FirstValue(), FindMember() and FindElement(). I reject it because GJSON() deliberately does not validate the text, so that a value can be found in a document that is broken further on. A walker that starts by reading the whole document as one value could lose that tolerance, and it would duplicate the unescaping rules for names. It is safer to let json::Query() handle each run of ordinary steps and to step in at the array steps.

SelectPath() therefore scans the path step by step. When it meets a negative position or a final `#`, it asks json::Query() for the value that the preceding steps select. If that value is an array, the special step applies to it. After a negative position the search continues inside the raw text of the element, with the rest of the path. A path without such steps passes through the loop untouched and reaches the same json::Query() call with the same text and path as today.

The kind of the holder decides the meaning, not the spelling of the step. For {"nets":{"-1":"x"}} and `nets.-1`, the holder is an object, so the step stays part of the ordinary run and the final query returns x, as it does now. The same holds for a member named `#`. This is also why the check half cannot classify a literal path in advance: whether `-1` is a name or a position depends on the text of each run.

Here are the values for the first example under the new lines. For `nets.-1` the scan passes nets, then parses -1, queries `nets`, receives the array and takes its last element, so the string lo is written to the key `nets.-1`. For `nets.#` the holder is the same array and the count is 2, written as an int to `nets.#`. If the entries are objects, `nets.-1.name` takes the last object and then queries `name` in it.

A step at the very start of the path needs separate care. With the text [1,2,3] and the path `-1`, there are no preceding steps, and an empty path selects nothing in json::Query(). In that case the holder comes from json::FirstValue(), which gives the value at the start of the text. The same case arises when one negative position directly follows another, as in `-1.-1` on nested arrays.

Broken text is the case where a wrong answer would be worse than none. The reader lets an array without its closing bracket run to the end of the text, so {"nets":["eth0","lo" would yield a count of 2 and a last element of lo, although the sender may have had more entries. For these steps I run json::ValidText() on the raw bytes of the array and select nothing when it fails. Looking at the last byte is not enough, since [[1] also ends in a bracket. The check covers just that array, so damage behind it in the document does not by itself make the steps fail.

The number parser has to be strict. std::from_chars() on an int64_t reads the minus sign itself, and I require that it consumes the whole step, reports no error and gives a value below zero. `-0`, `-1x` and a number beyond the int64_t range are then ordinary names, as before. A position before the first element, such as `-3` in an array of two, is absent from FindElement(), and the existing switch ends that quietly.

Escapes must agree with json::Query(), where a backslash takes the next byte literally. The scan skips two bytes at a backslash, so an escaped dot does not end a step, and it clamps the offset for a path that ends in a backslash. As a side effect `\#` and `\-1` are not array steps, which gives scripts a way to insist on the name. A `#` that is followed by more steps also stays a name, because a count has nothing to descend into.

The count needs its own route out of SelectPath(), since it is not a piece of the text and cannot be a RawValue. I use an optional count beside the value. It is stored as DType::kInt: numbers taken from the text become floats through JsonToValue(), but a length is whole by nature. The default key name needs no new rule, because the path text already serves as the key when key_name is absent.

One visible consequence is that a script which today contains a path like `nets.-1` over an array, and writes nothing, will start to write a field. That is the requested behaviour. The extra cost falls on paths with these steps, which read the text once more per step and validate the array. The script documentation of gjson() probably lives elsewhere and should mention the two steps.

Tests should pin down `nets.-1`, `nets.-2`, `nets.-1.name` and `nets.#`, including the int kind and a count of 0 for an empty array. They should also cover a leading `-1` on a top-level array, object members named `-1` and `#`, an escaped `\#`, a position before the first element, and an array that is cut short. A few plain paths, including one into a document that is broken further on, should confirm that ordinary queries give what they give now.

@@ -1,10 +1,18 @@
-// gjson(), json_all(), load_json() and valid_json(); see json_funcs.h.
+// gjson(), json_all(), load_json() and valid_json(); see json_funcs.h. The
+// path of gjson() is that of base::json::Query() and two more array steps,
+// which SelectPath() describes.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +61,68 @@
   }
   *out = std::move(std::get<std::string>(e.value));
   return nullptr;
+}
+
+// What a gjson() path selects. `count` is set when the path asks for the length of an array, and
+// `value` is absent then.
+struct Selection {
+  RawValue value;
+  std::optional<size_t> count;
+};
+
+// The end of the path step that starts at `pos`: the offset of the dot behind it, or the size of
+// the path for the last step.
+size_t StepEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && path[pos] != '.') {
+    // As in json::Query(), a backslash takes the next byte literally, so an escaped dot does not
+    // end the step.
+    pos += path[pos] == '\\' ? 2 : 1;
+  }
+  // A backslash as the last byte has moved `pos` past the end.
+  return std::min(pos, path.size());
+}
+
+// Reads a step that counts from the end of an array: "-1" is the last element. False for any other
+// text, "-0" and numbers beyond the int64 range included; such a step is an ordinary name.
+bool ParseFromEnd(std::string_view step, int64_t* index) {
+  if (step.size() < 2 || step[0] != '-') return false;
+  const char* end = step.data() + step.size();
+  const auto [ptr, ec] = std::from_chars(step.data(), end, *index);
+  return ec == std::errc() && ptr == end && *index < 0;
+}
+
+// Follows a gjson() path. Beyond what json::Query() does, a step "-N" takes the Nth element from
+// the end of an array, and "#" as the last step gives the number of its elements. On anything but
+// an array both are names like any other, so members called "-1" or "#" stay within reach.
+Selection SelectPath(std::string_view text, std::string_view path) {
+  // Where the steps begin that are still to be followed in `text`.
+  size_t run = 0;
+  for (size_t pos = 0; pos <= path.size();) {
+    const size_t end = StepEnd(path, pos);
+    const std::string_view step = path.substr(pos, end - pos);
+    const bool last = end == path.size();
+    const bool count = last && step == "#";
+    int64_t index = 0;
+    if (count || ParseFromEnd(step, &index)) {
+      // An empty path selects nothing in json::Query(), so without steps before this one the value
+      // is taken from the start of the text.
+      const RawValue holder =
+          pos == run ? json::FirstValue(text)
+                     : json::Query(text, path.substr(run, pos - run - 1));
+      if (holder.kind == TextKind::kArray) {
+        // An array that is cut short has no known end, and what can be read of it would give a
+        // wrong length or a wrong last element.
+        if (!json::ValidText(holder.raw)) return {};
+        if (count) return {RawValue(), json::ElementCount(holder)};
+        const RawValue element = json::FindElement(holder, index);
+        if (last || !element.exists()) return {element, std::nullopt};
+        text = element.raw;
+        run = end + 1;
+      }
+    }
+    pos = end + 1;
+  }
+  return {json::Query(text, path.substr(run)), std::nullopt};
 }
 
 // ---- json_all()
@@ -137,7 +207,8 @@
 }  // namespace
 
 // Fills `param_normalized`, on which GJSON() depends, and tests the kinds of the argument nodes.
-// Whether a variable really holds a string is left to the run.
+// Whether a variable really holds a string is left to the run. The steps of a literal path are not
+// examined either, since the text decides whether "-1" and "#" are names or array steps.
 PlErrorPtr GJSONChecking(Task& task, CallExpr& call) {
   if (PlErrorPtr err =
           NormalizeFuncArgsDeprecated(task, call, kGJSONArgs, /*required=*/2)) {
@@ -172,7 +243,8 @@
   if (args.size() < 3) return nullptr;
   std::string path;
   if (PlErrorPtr err = EvalString(task, args[1], &path)) return err;
-  // Without key_name the path text becomes the key: gjson(_, "info") writes `info`.
+  // Without key_name the path text becomes the key: gjson(_, "info") writes `info`, and
+  // gjson(_, "nets.-1") writes `nets.-1`.
   std::string target = path;
   if (args[2]) {
     if (PlErrorPtr err = EvalString(task, args[2], &target)) return err;
@@ -184,13 +256,21 @@
     return nullptr;
   }
   // The text is not validated first, so a value can be found in a document that is broken further
-  // on.
-  const RawValue v = json::Query(*text, path);
+  // on. An array that is counted or read from its end has to be whole, though.
+  const Selection hit = SelectPath(*text, path);
+  if (hit.count) {
+    // A length is whole by nature, so it is an int, unlike a number taken from the text.
+    AddKey2PtWithVal(task.InData(), target,
+                     Value(static_cast<int64_t>(*hit.count)), DType::kInt,
+                     KeyKind::kField);
+    return nullptr;
+  }
+  const RawValue& v = hit.value;
   Value value;
   DType kind;
   switch (v.kind) {
     // A path that finds nothing and a null both end quietly: no key is written and nothing is
-    // logged.
+    // logged. A position before the first element finds nothing too.
     case TextKind::kNone:
     case TextKind::kNull:
       return nullptr;
